The fuzz target for the PIC, PIC32, ARM and FT90x definition files calls ReadDeviceSizes and throws the answer away, so wrong sizes go unnoticed unless the load also crashes. The header promises that the device search's reader gives exactly what the full load gives, for whole and damaged files, even though it keeps its buffer from file to file. Make the target hold the reader to that promise, including when one reader takes a shorter file after a longer one. A mismatch should end the run as a crash and print both results. Slower runs are acceptable.

The present body writes everything after the first byte to the file at path, calls ReadDeviceSizes on it and ignores the returned optional. The target can therefore find crashes, hangs and sanitizer reports in the size reading, but not a wrong number. If the reader returned a data size of 0 for a file whose full load gives 4096, the run would continue as if nothing had happened.

There is a ready oracle for this. DeviceSizes.h states that DeviceSizeReader gives exactly what ReadDeviceSizesFullLoad gives for every file, whole or damaged. The two routes read different amounts of the description: the full load builds every list and map, while the reader takes only what the sizes depend on. A difference is most likely where an error ends one of the loads early, and arbitrary bytes are good at producing such files. DeviceSizes has a defaulted operator==, so comparing the two optionals covers all three sizes and also whether the file was found.

The second gap is reuse. ReadDeviceSizes handles one file with a reader of its own, so the buffer and the document that a DeviceSizeReader keeps between files are never carried over here. A device search reads many files with one reader, and that is where remains of an earlier file could leak into the next result. I therefore create one DeviceSizeReader per input and let it read three times from the same path: the whole content, its front half, and the whole content again.

The front half is a deliberate choice. Take an input of 2001 bytes, which means a file of 2000 bytes. Today the target writes those 2000 bytes, reads them once and drops the result. With the new lines the lengths are 2000, 1000 and 2000. If the reader overwrote only the first 1000 bytes of its buffer on the second read but still parsed 2000, it would see the complete earlier file and report its sizes, while the full load would see only the cut file. Whenever those sizes differ, the check aborts. The third read then shows whether a file that breaks off in the middle leaves anything behind that changes the next result.

A static reader shared by all inputs would cover more sequences, but a failure would then depend on inputs that came before it, and the saved input alone would not reproduce it. Keeping the reader local to one call makes each sequence a function of that input only. I also keep the same path and target for all three reads, because the file name selects presets, and a changed name would add a second difference between the reads.

The order also matters for the code that follows. The debugger part behind the data[0] & 0x80 test probably loads the same path, so the complete file has to be there when the comparisons are done. Ending with the full length ensures that. The inner block around QFile stays, so the file is closed and flushed before either route opens it, and a file that does not open still makes the function return 0.

Small inputs need no special case. One byte gives the lengths 0, 0 and 0, so the reader sees an empty file three times. Two bytes give 1, 0 and 1. At the other end, files above MaxBufferedFileSize go to the full load anyway, so there the comparison adds little, but it remains valid. The cost is six loads instead of one for the size part of each input. That lowers throughput, which I accept because the target now checks values as well as survival.

On a mismatch I print both results to stderr and call std::abort, which the fuzzer records as a crash together with the input. The output keeps a missing result apart from three zeros, since those are different answers. I use an explicit comparison rather than assert, because a build with NDEBUG would silently remove an assert. A seed worth keeping is a well-formed definition with nonzero sizes, because it makes the read of the front half meaningful.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a device definition file of the PIC, PIC32, ARM or FT90x families: the
 // first byte picks the family and the file name (the PIC presets and the PIC18 choice come from the
-// name), the rest is the file.
+// name), the rest is the file. The sizes that one reader gives for the file, for its front half and
+// for the file again must be those of the full load; a difference aborts the run.
 #include "readers/devices/DeviceSizes.h"
 #include "readers/devices/McuInfoARM.h"
 #include "readers/devices/McuInfoFT900.h"
@@ -10,6 +11,9 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +33,28 @@
 };
 constexpr size_t TargetCount = sizeof(Targets) / sizeof(Targets[0]);
 
+void PrintSizes(const char* source, const std::optional<DeviceSizes>& sizes)
+{
+    if (sizes)
+        std::fprintf(stderr, "%s: program %d, data %d, EEPROM %d\n", source, int(sizes->program), int(sizes->data),
+            int(sizes->eeprom));
+    else
+        std::fprintf(stderr, "%s: no file\n", source);
+}
+
+// Aborts unless the reader of the device search gives for the file what the full load gives.
+void CheckSizes(DeviceSizeReader& reader, const Target& target, const QString& path)
+{
+    const QString deviceName = QString::fromLatin1(target.fileName);
+    const std::optional<DeviceSizes> quick = reader.Read(target.architecture, deviceName, path);
+    const std::optional<DeviceSizes> full = ReadDeviceSizesFullLoad(target.architecture, deviceName, path);
+    if (quick == full)
+        return;
+    PrintSizes("size reader", quick);
+    PrintSizes("full load", full);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,13 +64,18 @@
         return 0;
     const Target& target = Targets[data[0] % TargetCount];
     const QString path = folder.filePath(QString::fromLatin1(target.fileName));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        file.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1));
+    // The reader keeps its buffer from file to file: the front half, read after the whole, must not
+    // see the old rest. The whole file comes last and stays for the debugger mode.
+    DeviceSizeReader reader;
+    for (const size_t length : { size - 1, (size - 1) / 2, size - 1 }) {
+        {
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                return 0;
+            file.write(reinterpret_cast<const char*>(data + 1), qint64(length));
+        }
+        CheckSizes(reader, target, path);
     }
-    ReadDeviceSizes(target.architecture, QString::fromLatin1(target.fileName), path);
     if (data[0] & 0x80) {
         // Debugger mode takes the debugger's RAM out of the data memory and the valid-address maps.
         if (target.architecture == DeviceArchitecture::Pic32) {
